Whoever writes ribbon markup relies on the reader to refuse what it does not know, yet two kinds of slip pass without a message. Characters typed between or inside elements, such as a caption inside a button, are skipped. An attribute with a namespace prefix, such as x:size, counts as known and then has no effect. Both should be refused with the usual line report. Stray characters should be quoted, with the line on which they begin, and a refused attribute should appear with its prefix. Markup without such slips must read as before, and existing messages for unprefixed names must stay unchanged.

The markup reader is meant to be strict. The header says that readRibbonMarkup refuses what it does not know, so that a slip in a language file is found at once. For unknown elements and unknown unprefixed attributes that holds, because refuseElement and allowAttributes raise an error. Two other kinds of slip get through, and the person who made them sees a ribbon that is subtly wrong and no reason for it.

The first kind is character data. Every reading loop is built on xml_.readNextStartElement(), and so are the checks for children in readButton and readSeparator. That function of QXmlStreamReader passes over everything that is neither a start tag nor an end tag. It makes no difference between indentation, comments and real characters. The reader therefore never learns that somebody typed a word between two tags.

Take a button written as <button command="7">Save</button>. Today readButton reads command 7, and readNextStartElement() then skips the word Save and stops at the end tag. The result is a valid item without a text of its own, which nameCommands fills with the command's text later. The author expected the caption Save and gets no hint that it belongs in a numbered text attribute.

The second kind is a prefixed attribute. allowAttributes compares attribute.name(), and in QXmlStreamAttribute that is the local name without the prefix. With the prefix x declared, x:size="large" has the local name size and passes. The values are probably looked up by qualified name, as QXmlStreamAttributes::value() does for a single string, and that lookup finds no size. I still have to confirm this in the attribute() helper. If it is so, item.large becomes false and the button stays small without a message.

The smallest remedy is a replacement for readNextStartElement() that notices characters, called in each of the existing places. It would work, but the rules would stay scattered. The permitted children stand in if chains in readRibbon, readTab and readItem, while the permitted attributes stand in allowAttributes calls at the top of each function, with allowLookAttributes choosing between two lists. Each new element would again have to remember every check by itself.

I therefore put the rules into one table, ruleOf(), with a name, the attributes and the children for each Element. One function, nextChild(), does all the moving and checking. It returns the kind of the next child, or nothing at the end tag of the parent or after a failure. The read functions then only take values out of an element that has already been accepted, so no loop can skip a check.

A button in a group and a button in a menu share a name but not their attributes, since only the former takes size. The same applies to menus. I give the table separate kinds for these, ButtonEntry and MenuEntry. A split is a child of a group only, and a separator is a child of splits and menus only, which is what the conditions with inMenu in readItem say today. Nesting depth remains a number passed along, because the table can describe what contains what but not how often.

The order of the checks matters, because fail() keeps only the first message. At present an element is matched by name, then its attributes are checked, and then its values are read. nextChild() keeps that order by matching the child, calling allowAttributes and only then handing the child to the caller. The root element has no parent in the table, so readRibbon still checks its own attributes before it reads foldText.

For characters I skip whatever isWhitespace() accepts, since indentation between tags is normal, and I refuse the rest. Comments still pass, as nextChild() simply goes on to the next token. CDATA sections arrive as characters as well, so visible content in them is refused in the same way. The wording has to avoid the phrase "takes no text", because text is the name of an attribute. I choose "Stray characters inside <button>: "Save"." instead.

The line needs care. Once the characters token is read, xml_.lineNumber() is the line on which it ends, and with ordinary indentation that is the line of the next tag. Suppose a tab's start tag is on line 3, the word Save on line 4 and a group on line 5. The token consists of a line break, Save, another line break and indentation, so the reader stands on line 5. Subtracting the line breaks from the first visible character onwards gives 4, which is the line the author has to open.

To carry that line, fail() gets an overload with an explicit line, and the existing form passes xml_.lineNumber() to it. All present calls thus report what they report now. A line break written as a character reference would be counted although it is no line in the file. I accept that, because it would only shift the number in a message about markup that is wrong anyway.

For attributes I compare qualifiedName() and also quote it. With x declared, x:size="large" on a button in a group now gives <button> has no attribute "x:size". A prefixed required attribute such as x:command passes the check today and probably fails later as a missing command, so its message changes to the more exact one. For an attribute without a prefix the qualified name equals the local name, so its message does not change.

Callers need no change. The ribbon and the tests call readRibbonMarkup and get the same result type, with either the markup or one error. Markup that has neither stray characters nor prefixed attributes yields the same items, because the read functions still take the same values in the same order. The messages for too deep nesting and for a menu without entries keep their words, and the element name in the latter now comes from the table.

Tests should pin down the button with Save inside it, and characters between two tags on a line of their own, with the exact line number. They should also cover x:size on a button in a group, a separator with characters inside, and indentation and comments that are still accepted. One case with size on a button in a menu is worth having too, because the distinction between group items and menu entries now rests on the table. A split inside a menu should still be refused as unknown there.

@@ -1,7 +1,9 @@
 /*
  * Reads the ribbon's XML into RibbonMarkup and prepares it for use: nameCommands gives commands
  * without text the command's own text, keepAvailable removes what has no working action.
- * MarkupReader descends element by element; each reading loop stops as soon as the reader has an
+ * ruleOf() lists the attributes and children that each element may have. MarkupReader descends
+ * element by element and refuses whatever is not in that list, and also characters that stand
+ * between or inside the elements. Each reading loop stops as soon as the reader has an
  * error, and fail() keeps only the first message with its line. read() then reports that as "Line
  * N: message" or returns the markup. Ids of tabs, groups and menus, and command numbers, must each
  * be unique in the whole document, and texts and commands are numbers from 1 up.
@@ -11,7 +13,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -19,6 +22,49 @@
 // Items directly in a group are at depth 0 and the entries of a menu one deeper; a menu or split
 // at depth 4 is refused, so entries reach depth 4 at most.
 constexpr int kDeepestMenu = 4;
+
+/// The elements of the markup. Buttons and menus count twice, because as entries of a menu or split
+/// they take fewer attributes than directly in a group.
+enum class Element { Ribbon, Tab, Group, Button, Split, Menu, ButtonEntry, MenuEntry, Separator };
+
+/// What an element may carry and contain.
+struct ElementRule {
+    Element element;
+    const char* name;
+    std::vector<const char*> attributes;
+    std::vector<Element> children;
+};
+
+const ElementRule& ruleOf(Element element) {
+    // Splits are allowed only directly in a group, separators only in menus and splits; buttons and
+    // menus in both.
+    static const std::vector<ElementRule> rules = {
+        {Element::Ribbon, "ribbon", {"foldText"}, {Element::Tab}},
+        {Element::Tab, "tab", {"id", "text", "keyTip"}, {Element::Group}},
+        {Element::Group,
+         "group",
+         {"id", "text", "icon", "priority", "keyTip"},
+         {Element::Button, Element::Split, Element::Menu}},
+        {Element::Button, "button", {"command", "text", "icon", "keyTip", "size"}, {}},
+        {Element::Split,
+         "split",
+         {"command", "text", "icon", "keyTip", "size"},
+         {Element::ButtonEntry, Element::MenuEntry, Element::Separator}},
+        {Element::Menu,
+         "menu",
+         {"id", "text", "icon", "keyTip", "size"},
+         {Element::ButtonEntry, Element::MenuEntry, Element::Separator}},
+        {Element::ButtonEntry, "button", {"command", "text", "icon", "keyTip"}, {}},
+        {Element::MenuEntry,
+         "menu",
+         {"id", "text", "icon", "keyTip"},
+         {Element::ButtonEntry, Element::MenuEntry, Element::Separator}},
+        {Element::Separator, "separator", {}, {}},
+    };
+    // Every element has its rule above, so the search always finds one.
+    return *std::find_if(rules.begin(), rules.end(),
+                         [&](const ElementRule& rule) { return rule.element == element; });
+}
 
 class MarkupReader {
  public:
@@ -42,10 +88,12 @@
     }
 
  private:
-    void fail(const QString& message) {
+    void fail(const QString& message) { fail(message, xml_.lineNumber()); }
+
+    void fail(const QString& message, qint64 line) {
         // The first error wins, so later checks that fail in its wake cannot replace its message.
         if (xml_.hasError()) return;
-        line_ = xml_.lineNumber();
+        line_ = line;
         xml_.raiseError(message);
     }
 
@@ -53,14 +101,56 @@
         fail(QStringLiteral("<%1> is unknown inside <%2>.").arg(xml_.name(), QLatin1String(parent)));
     }
 
-    void allowAttributes(std::initializer_list<const char*> names) {
-        // Reports only the first unknown attribute.
+    void refuseText(const char* parent) {
+        const QString text = xml_.text().toString();
+        // The reader already stands at the end of the text, which often is the line of the next tag.
+        // The line breaks from the first visible character on lead back to where the slip begins.
+        const auto visible =
+            std::find_if(text.begin(), text.end(), [](QChar character) { return !character.isSpace(); });
+        const auto lineBreaks = std::count(visible, text.end(), QChar(QLatin1Char('\n')));
+        fail(QStringLiteral("Stray characters inside <%1>: \"%2\".")
+                 .arg(QLatin1String(parent), text.simplified()),
+             xml_.lineNumber() - lineBreaks);
+    }
+
+    /// Moves to the next child of `parent` and checks it against the rules. None at the end tag of
+    /// `parent` and after a failure.
+    std::optional<Element> nextChild(Element parent) {
+        const ElementRule& rule = ruleOf(parent);
+        while (!xml_.hasError() && xml_.readNext() != QXmlStreamReader::Invalid) {
+            if (xml_.isEndElement()) return std::nullopt;
+            if (xml_.isStartElement()) return checkedChild(rule);
+            // Indentation and comments are passed over.
+            if (xml_.isCharacters() && !xml_.isWhitespace()) refuseText(rule.name);
+        }
+        return std::nullopt;
+    }
+
+    /// The element whose start tag was just read, or none if `parent` or its own rule refuses it.
+    std::optional<Element> checkedChild(const ElementRule& parent) {
+        const auto child = std::find_if(
+            parent.children.begin(), parent.children.end(),
+            [&](Element element) { return xml_.name() == QLatin1String(ruleOf(element).name); });
+        if (child == parent.children.end()) {
+            refuseElement(parent.name);
+            return std::nullopt;
+        }
+        allowAttributes(ruleOf(*child));
+        if (xml_.hasError()) return std::nullopt;
+        return *child;
+    }
+
+    void allowAttributes(const ElementRule& rule) {
+        // Reports only the first unknown attribute. The name counts with its prefix, as it does when
+        // the value is looked up: x:size is not size.
         for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
+            const auto& names = rule.attributes;
             const bool known = std::any_of(names.begin(), names.end(), [&](const char* name) {
-                return attribute.name() == QLatin1String(name);
+                return attribute.qualifiedName() == QLatin1String(name);
             });
             if (!known) {
-                fail(QStringLiteral("<%1> has no attribute \"%2\".").arg(xml_.name(), attribute.name()));
+                fail(QStringLiteral("<%1> has no attribute \"%2\".")
+                         .arg(xml_.name(), attribute.qualifiedName()));
                 return;
             }
         }
@@ -106,60 +196,57 @@
     }
 
     void readRibbon(RibbonMarkup& markup) {
-        allowAttributes({"foldText"});
+        // The outermost element is no child of another, so nextChild() has not checked it.
+        allowAttributes(ruleOf(Element::Ribbon));
         // foldText is optional, and at least 1 when given.
         if (hasAttribute("foldText")) markup.foldText = number("foldText", 1);
-        while (!xml_.hasError() && xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("tab"))
-                markup.tabs.push_back(readTab());
-            else
-                refuseElement("ribbon");
-        }
+        while (nextChild(Element::Ribbon)) markup.tabs.push_back(readTab());
         if (markup.tabs.empty()) fail(QStringLiteral("The ribbon has no tab."));
     }
 
     RibbonTabMarkup readTab() {
         RibbonTabMarkup tab;
-        allowAttributes({"id", "text", "keyTip"});
         tab.id = uniqueId();
         tab.text = number("text", 1);
         tab.keyTip = keyTip();
-        while (!xml_.hasError() && xml_.readNextStartElement()) {
-            if (xml_.name() == QLatin1String("group"))
-                tab.groups.push_back(readGroup());
-            else
-                refuseElement("tab");
-        }
+        while (nextChild(Element::Tab)) tab.groups.push_back(readGroup());
         return tab;
     }
 
     RibbonGroupMarkup readGroup() {
         RibbonGroupMarkup group;
-        allowAttributes({"id", "text", "icon", "priority", "keyTip"});
         group.id = uniqueId();
         group.text = number("text", 1);
         group.icon = attribute("icon");
         group.keyTip = keyTip();
         if (hasAttribute("priority")) group.priority = number("priority", 0);
-        while (!xml_.hasError() && xml_.readNextStartElement()) group.items.push_back(readItem("group", 0));
+        while (const std::optional<Element> child = nextChild(Element::Group))
+            group.items.push_back(readItem(*child, 0));
         return group;
     }
 
-    RibbonItem readItem(const char* parent, int depth) {
+    RibbonItem readItem(Element element, int depth) {
         RibbonItem item;
-        // Splits are allowed only directly in a group, separators only in menus; buttons and menus
-        // anywhere.
-        const bool inMenu = depth > 0;
-        if (xml_.name() == QLatin1String("button"))
-            readButton(item, inMenu);
-        else if (xml_.name() == QLatin1String("split") && !inMenu)
-            readSplit(item, depth);
-        else if (xml_.name() == QLatin1String("menu"))
-            readMenu(item, depth);
-        else if (xml_.name() == QLatin1String("separator") && inMenu)
-            readSeparator(item);
-        else
-            refuseElement(parent);
+        switch (element) {
+            case Element::Button:
+            case Element::ButtonEntry:
+                readButton(item, element);
+                break;
+            case Element::Split:
+                readSplit(item, depth);
+                break;
+            case Element::Menu:
+            case Element::MenuEntry:
+                readMenu(item, element, depth);
+                break;
+            case Element::Separator:
+                readSeparator(item);
+                break;
+            case Element::Ribbon:
+            case Element::Tab:
+            case Element::Group:
+                break;  // no items; ruleOf() lets none of them into a group, split or menu
+        }
         return item;
     }
 
@@ -187,51 +274,42 @@
         item.large = size == QLatin1String("large");
     }
 
-    void allowLookAttributes(const char* key, bool inMenu) {
-        if (inMenu)
-            allowAttributes({key, "text", "icon", "keyTip"});
-        else
-            allowAttributes({key, "text", "icon", "keyTip", "size"});
-    }
-
-    void readButton(RibbonItem& item, bool inMenu) {
-        allowLookAttributes("command", inMenu);
+    void readButton(RibbonItem& item, Element element) {
         readCommand(item);
-        readLook(item, inMenu);
-        // A button may have no child elements.
-        if (!xml_.hasError() && xml_.readNextStartElement()) refuseElement("button");
+        readLook(item, element == Element::ButtonEntry);
+        // A button may have no child elements, so this reaches its end tag or fails.
+        nextChild(element);
     }
 
     void readSplit(RibbonItem& item, int depth) {
         item.kind = RibbonItem::Kind::Split;
-        allowLookAttributes("command", false);
         readCommand(item);
         readLook(item, false);
-        readEntries(item, "split", depth);
-    }
-
-    void readMenu(RibbonItem& item, int depth) {
+        readEntries(item, Element::Split, depth);
+    }
+
+    void readMenu(RibbonItem& item, Element element, int depth) {
         item.kind = RibbonItem::Kind::Menu;
         // A menu has an id and text instead of a command.
-        allowLookAttributes("id", depth > 0);
         item.id = uniqueId();
         item.text = number("text", 1);
-        readLook(item, depth > 0);
-        readEntries(item, "menu", depth);
+        readLook(item, element == Element::MenuEntry);
+        readEntries(item, element, depth);
     }
 
     void readSeparator(RibbonItem& item) {
         item.kind = RibbonItem::Kind::Separator;
-        allowAttributes({});
-        if (!xml_.hasError() && xml_.readNextStartElement()) refuseElement("separator");
-    }
-
-    void readEntries(RibbonItem& item, const char* name, int depth) {
+        // Like a button, it has no children.
+        nextChild(Element::Separator);
+    }
+
+    void readEntries(RibbonItem& item, Element element, int depth) {
         // After this failure the loop below reads nothing more.
         if (depth >= kDeepestMenu) fail(QStringLiteral("Menus are nested too deeply."));
-        while (!xml_.hasError() && xml_.readNextStartElement())
-            item.entries.push_back(readItem(name, depth + 1));
-        if (item.entries.empty()) fail(QStringLiteral("A <%1> has no entries.").arg(QLatin1String(name)));
+        while (const std::optional<Element> child = nextChild(element))
+            item.entries.push_back(readItem(*child, depth + 1));
+        if (item.entries.empty())
+            fail(QStringLiteral("A <%1> has no entries.").arg(QLatin1String(ruleOf(element).name)));
     }
 
     QXmlStreamReader xml_;
